When a forecast does not count every error, a combination that already has an error needs no judging. The sweep still walks down to each one. It adds up columns and prepares prefix values even where a prefix holds an unchosen number, or where the first pass has left nothing without error. With few numbers chosen, or few combinations left for the second pass, most of that work is wasted. Please make both passes spend filter work only where a combination without error can still occur. Error counts, block figures, numbers in play, progress and runs with errors counted must stay as they are.

The sweep splits the combinations by their first two numbers and walks each piece recursively. `descend` places one number per level, adds that number's additive columns to the running sums, and at the innermost level calls `m_compiled.prefixValues` before it tries every last number. Nothing in `descend` asks whether the branch below a prefix contains a combination that needs judging. The question comes up only in `judge`, one combination at a time.

`judge` already knows the answer for a single combination. It takes `before` from `unchosen` in the first pass and from `m_errors[index]` in the second. It then evaluates the checks only if `before` is 0 or `m_input.withErrors` is set. So when errors are not counted, a combination with an existing error costs an index step, a call and probably a write of the count it already has. The column sums and prefix values computed on its behalf are never read.

The two passes know about hopeless branches in different ways. In the first pass, one unchosen number in the prefix settles it, because every combination below has an `unchosen` count of at least 1. In the second pass the prefix says nothing by itself, but the counts of a branch lie in one contiguous range of `m_errors`, because the walk numbers combinations in order. A branch is hopeless there if that range holds no zero.

I put the decision into one function, `passOver`, called at the top of `descend`, so it works at every depth from the second number down. If it returns true, `walk.index` has moved past the whole branch and `descend` returns. With `withErrors` set it returns false at once, because then every combination has to meet every check and there is nothing to leave out.

In the first pass I cannot simply jump over a branch. The counts there have to be written, since the storage may hold the counts of an earlier run through `recycledErrors`. `countUnchosen` therefore still visits each combination of the branch, but it only stores the number of unchosen numbers. That is the value `judge` receives today as `unchosen` and should store when no check is evaluated. The same loop bounds keep the order, so every index gets its own count.

In the second pass the counts of a hopeless branch are already right, so a jump is enough. The obvious way is to scan the branch's range at each level, but that reads the same counts again at every depth. Instead the walk carries a cursor, `walk.survivor`, which holds the index of the first combination without error at or after `walk.index`. A branch is passed over when that index lies at or beyond the branch's end, which needs one `binomial` call and one comparison.

The cursor is set once when the piece starts and moved on after each innermost run by `nextSurvivor(walk.index, walk.end)`. A branch that is passed over ends at or before the cursor, so the cursor stays valid without a new search. When survivors are dense the search stops almost immediately. When they are rare it reads a long range once, in a plain loop over 16-bit values, which should be far cheaper than the walk it replaces.

Another approach would be to collect the survivors of the first pass in a list and judge only those in the second. That costs extra memory close to the second pass's upper limit, needs the numbers stored or rebuilt from an index, and loses the shared prefix sums that make neighbouring combinations cheap. Keeping the recursion also keeps the split into pieces and the existing way of reporting progress, so I prefer to prune the walk.

Threads need care. Several workers write to `m_errors` at once, each inside its own piece. A search that ran past the end of a piece would read counts another worker may be writing, which is a data race. This is why `Task` now carries its `size` and `Walk` its `end`, and why the cursor never looks beyond that end. If a piece holds no survivor, the cursor equals `walk.end`, and the first call of `passOver` finishes the piece.

Take 45 numbers with 6 per draw, numbers 1 to 20 chosen, and errors not counted. The piece that starts with 21 and 22 holds C(23, 4) = 8855 combinations. At present the first pass calls `prefixValues` C(22, 3) = 1540 times there, and all 8855 combinations go through `judge`. With the change, `passOver` sees `unchosen` equal to 2 and only writes counts; 21, 22, 23, 24, 25, 26 still gets 6. Over the whole first pass the calls of `prefixValues` fall from C(44, 5) = 1086008 to C(20, 5) = 15504.

For the second pass, take the piece that starts with 1 and 2, which covers indices 0 to 123409, and suppose its only combination without error is 1, 2, 3, 4, 5, 7 at index 1. Today `prefixValues` runs C(42, 3) = 11480 times. With the change the cursor starts at 1, the run 1, 2, 3, 4, 5 is walked in full over indices 0 to 39, and the cursor then moves to 123410. The branch 1, 2, 3, 4, 6 ends at 79, so it is passed over, and 1, 2, 3, 5 goes in one step of 780.

The running `unchosen` count moves into the arguments of `descend`, because `passOver` needs it at every level. The loop that recounts the prefix in front of each innermost run then has no purpose. `prefixValues` still runs directly before each innermost loop that is walked, so values left in `slots` by an earlier run are overwritten just as they are now. The share done also stays right, because `walkPrefix` returns the distance `walk.index` has moved, and that is the full piece whether its branches are walked or passed over.

A prefix made only of chosen numbers in the first pass is still walked, even if most of its last numbers are unchosen. The same goes for the rest of an innermost run in the second pass that has one survivor. Those combinations reach `judge` and fall through its condition as before. Such a run holds at most `m_n` minus the prefix's last number combinations, so a special case for it would add code for little gain.

A test should compare complete results, with `keepEveryCount` set, against a plain reference that judges every combination on its own. It should cover 5 and 6 numbers, few and all numbers chosen, a second pass with very few survivors, and `withErrors` both on and off. It should pass in the storage of an earlier run with different chosen numbers, since that is where a count left unwritten would show. Runs with one and with three threads should agree, including `errors`, `steps` and `numbersInPlay`.

@@ -76,7 +76,9 @@
 // The share of a sweep done and, per check, the first failures counted so far.
 using SweepProgress = std::function<void(double, const std::vector<std::int64_t>&)>;
 
-// One pass over every combination: judges it by every check of the plan and adds to its error count.
+// One pass over every combination: judges it by the checks of the plan and adds to its error count. When
+// errors are not counted only the survivors, the combinations without error so far, are judged; the walk
+// then passes over every branch (the combinations that begin with the same numbers) that holds none.
 class Sweep {
 public:
     Sweep(const ForecastInput& input, const PassPlan& plan, bool firstPass,
@@ -128,6 +130,14 @@
         std::uint8_t first;
         std::uint8_t second;
         std::int64_t offset;
+        std::int64_t size;
+    };
+
+    // Where the walk of one piece stands.
+    struct Walk {
+        std::int64_t index;    // of the next combination
+        std::int64_t end;      // just past the last combination of the piece
+        std::int64_t survivor; // if m_survivorsOnly: the first survivor at or after `index`; `end`: none
     };
 
     SweepTotals emptyTotals() const {
@@ -142,9 +152,10 @@
         std::int64_t offset = 0;
         for (int first = 1; first <= m_n - m_k + 1; ++first) {
             for (int second = first + 1; second <= m_n - m_k + 2; ++second) {
+                const std::int64_t size = binomial(m_n - second, m_k - 2);
                 tasks.push_back(
-                    {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), offset});
-                offset += binomial(m_n - second, m_k - 2);
+                    {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), offset, size});
+                offset += size;
             }
         }
         return tasks;
@@ -162,47 +173,98 @@
     }
 
     std::int64_t walkPrefix(const Task& task, SweepTotals& totals) {
-        std::int64_t index = task.offset;
+        Walk walk{task.offset, task.offset + task.size, task.offset};
+        if (m_survivorsOnly) {
+            walk.survivor = nextSurvivor(walk.index, walk.end);
+        }
         if (m_k == 6) {
-            walkFrom<6>(task, index, totals);
+            walkFrom<6>(task, walk, totals);
         } else {
-            walkFrom<5>(task, index, totals);
-        }
-        return index - task.offset;
-    }
-
-    template <int K> void walkFrom(const Task& task, std::int64_t& index, SweepTotals& totals) {
+            walkFrom<5>(task, walk, totals);
+        }
+        return walk.index - task.offset;
+    }
+
+    // The index of the first combination without error from `from` on; `end` when there is none before it.
+    // A walk never looks past its own piece: other workers write the counts there.
+    std::int64_t nextSurvivor(std::int64_t from, std::int64_t end) const {
+        const auto begin = m_errors.begin();
+        return std::find(begin + from, begin + end, std::uint16_t{0}) - begin;
+    }
+
+    template <int K> void walkFrom(const Task& task, Walk& walk, SweepTotals& totals) {
         alignas(16) std::int16_t prefix[K - 1][maxColumns] = {};
         alignas(16) std::int16_t slots[maxSlots] = {}; // the padding lanes stay 0
         std::uint8_t c[K] = {task.first, task.second};
         const int stride = m_plan.additiveStride;
         addLanes(prefix[0], m_plan.additive.data() + task.first * stride, prefix[0], stride);
         addLanes(prefix[0], m_plan.additive.data() + task.second * stride, prefix[1], stride);
-        descend<K, 2>(c, prefix, slots, index, totals);
+        descend<K, 2>(c, prefix, slots, oneIfUnchosen(task.first) + oneIfUnchosen(task.second), walk, totals);
+    }
+
+    int oneIfUnchosen(int number) const { return m_input.chosen[number] ? 0 : 1; }
+
+    // Passes over the branch whose numbers so far end with `last` and lack `missing` more, if no
+    // combination in it needs judging; false, leaving the walk where it is, if one may.
+    // `unchosen`: how many of the numbers so far are not chosen.
+    bool passOver(int last, int missing, int unchosen, Walk& walk) {
+        if (m_input.withErrors) {
+            return false;
+        }
+        if (m_firstPass) {
+            if (unchosen == 0) {
+                return false;
+            }
+            countUnchosen(last, missing, unchosen, walk.index);
+            return true;
+        }
+        const std::int64_t branchEnd = walk.index + binomial(m_n - last, missing);
+        if (walk.survivor < branchEnd) {
+            return false;
+        }
+        walk.index = branchEnd;
+        return true;
+    }
+
+    // Writes the counts of a branch in the first pass when its unchosen numbers are its only errors.
+    void countUnchosen(int last, int missing, int unchosen, std::int64_t& index) {
+        for (int number = last + 1; number <= m_n - missing + 1; ++number) {
+            const int count = unchosen + oneIfUnchosen(number);
+            if (missing == 1) {
+                m_errors[index++] = static_cast<std::uint16_t>(count);
+            } else {
+                countUnchosen(number, missing - 1, count, index);
+            }
+        }
     }
 
     // Chooses number `Depth` of the combination; the last one is chosen by the innermost loop, which
-    // judges each combination with the sums of the numbers before it.
+    // judges each combination with the sums of the numbers before it. `unchosen`: how many of those
+    // numbers are not chosen.
     template <int K, int Depth>
-    void descend(std::uint8_t* c, std::int16_t (*prefix)[maxColumns], std::int16_t* slots,
-                 std::int64_t& index, SweepTotals& totals) {
+    void descend(std::uint8_t* c, std::int16_t (*prefix)[maxColumns], std::int16_t* slots, int unchosen,
+                 Walk& walk, SweepTotals& totals) {
+        if (passOver(c[Depth - 1], K - Depth, unchosen, walk)) {
+            return;
+        }
         const int stride = m_plan.additiveStride;
         PrefixFacts facts;
-        int unchosenBefore = 0;
         if constexpr (Depth + 1 == K) {
             m_compiled.prefixValues(c, facts, slots);
-            for (int i = 0; i < K - 1; ++i) {
-                unchosenBefore += m_input.chosen[c[i]] ? 0 : 1;
-            }
         }
         for (int number = c[Depth - 1] + 1; number <= m_n - (K - 1 - Depth); ++number) {
             c[Depth] = static_cast<std::uint8_t>(number);
+            const int unchosenNow = unchosen + oneIfUnchosen(number);
             if constexpr (Depth + 1 == K) {
-                judge(c, prefix[Depth - 1], facts, unchosenBefore + (m_input.chosen[number] ? 0 : 1), slots,
-                      index++, totals);
+                judge(c, prefix[Depth - 1], facts, unchosenNow, slots, walk.index++, totals);
             } else {
                 addLanes(prefix[Depth - 1], m_plan.additive.data() + number * stride, prefix[Depth], stride);
-                descend<K, Depth + 1>(c, prefix, slots, index, totals);
+                descend<K, Depth + 1>(c, prefix, slots, unchosenNow, walk, totals);
+            }
+        }
+        if constexpr (Depth + 1 == K) {
+            if (m_survivorsOnly) {
+                walk.survivor = nextSurvivor(walk.index, walk.end);
             }
         }
     }
@@ -211,6 +273,7 @@
     void judge(const std::uint8_t* c, const std::int16_t* additive, const PrefixFacts& facts, int unchosen,
                std::int16_t* slots, std::int64_t index, SweepTotals& totals) {
         const int before = m_firstPass ? unchosen : m_errors[index];
+        // When errors are not counted only these are judged; passOver leaves out branches that hold none.
         const bool withoutError = before == 0;
         int failures = 0;
         std::size_t firstFailure = m_plan.checks.size();
@@ -244,6 +307,7 @@
     int m_k;
     int m_n;
     std::uint64_t m_everyNumber = ((std::uint64_t{1} << (m_n + 1)) - 1) & ~std::uint64_t{1};
+    bool m_survivorsOnly = !m_firstPass && !m_input.withErrors; // the walk follows the counts of the pass before
 };
 
 // The blocks a pass applied, in order, and where it stopped: the first block after which no combination
